The question preview can print a line that is not valid JSON. When a question text holds a byte that is not well-formed UTF-8, for example a Latin-1 degree sign or a character that is cut off at the end, that byte goes into the output unchanged, and a strict JSON reader then rejects the whole object. Teachers' scripts read these lines, so one bad character costs them the complete question. Every string in the preview should come out as valid UTF-8, with the Unicode replacement character U+FFFD standing for each byte that cannot be decoded. Well-formed text must look exactly as it does today.

jsonString walks the text one byte at a time and decides on each byte alone. Quotes, backslashes and bytes below 0x20 are escaped, and everything else reaches the last else branch, which appends the byte as it is. That is right for the bytes of a well-formed multi-byte character, because copying them in order reproduces the character. It is wrong for a byte that belongs to no such character, because JSON exchanged between programs has to be UTF-8 and a strict parser refuses the whole document over one bad byte.

The header describes the argument as a UTF-8 text, but nothing in the function holds a caller to that. The texts come from the question state, and I infer that some of them, such as units, probably start out as stored data that may be in an older encoding. The decimal separator is another possible source: it is a single char, so a value above 0x7F can never be a complete UTF-8 character. The zunctl command prints the result of previewJson straight to standard output, so whatever jsonString lets through probably reaches the reading script.

Two inputs show the difference. For the two bytes 0x35 0xB0, which are "5°" in Latin-1, the present code writes a quote, the 5, the raw byte 0xB0 and a quote, and a strict decoder stops at 0xB0. With the new code the result is "5\ufffd", which is plain ASCII and parses. For "½", stored as 0xC2 0xBD, the present code copies both bytes, and the new code appends the same two bytes in one step.

I do the check inside jsonString and not in previewJson, since the file's opening comment says that every text is written through it. One place then covers the labels, soal, the key and the automatic answer, and jsonString itself keeps its promise to other callers. Throwing or returning an error would be worse, because one damaged label would then hide a question whose other fields are fine. Guessing that a bad byte is Latin-1 would produce nicer text in some cases and a wrong character in others, so I prefer a visible replacement.

The check needs more than counting continuation bytes. A helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 when there is none. It accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF, which strict decoders reject as well. Reading past the end of the text yields 0, which is never a valid continuation byte, so a sequence that is cut off fails the same test without a separate length check.

When the helper returns 0, the loop writes one replacement and moves on by one byte. The next byte is therefore examined afresh, so an ordinary character or a quote directly after a bad lead byte is still read and escaped properly. The price is that a truncated sequence such as 0xE2 0x82 gives two replacements and not one. That is easy to state and to test, and it matches the rule of one replacement for each undecodable byte.

I write the replacement as the escape \ufffd in lowercase hexadecimal, like the \u00 escapes that are already there, so that it is easy to spot in a terminal. The switch keeps its cases for ASCII bytes, including the zero byte, because those always have length 1. Only the final branch has to append the whole sequence in place of a single byte, and the loop now advances by that length.

A test should pin down that a text with two-, three- and four-byte characters comes through byte for byte. It should also cover a lone 0xB0, a lead byte followed by a quote, a sequence cut off at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The last two give two and three replacements respectively. The existing expectation for a quote, a backslash, a newline and 0x01 holds as it stands, since all of those bytes are ASCII.

@@ -2,10 +2,12 @@
  * Turns one question state into the single-line JSON object of the question preview. previewJson
  * takes the display labels and kinds straight from the state, asks keyText for the key and
  * autoAnswer for the text an automatic answer would give, and writes every text through jsonString
- * so quotes, backslashes and control bytes are escaped.
+ * so quotes, backslashes and control bytes are escaped and bytes that are not well-formed UTF-8
+ * are replaced by U+FFFD.
  */
 #include "questions/Preview.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "questions/AutoAnswer.h"
@@ -13,10 +15,52 @@
 
 namespace zun::questions {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        length = utf8Length(text, at);
+        if (length == 0) {
+            // One replacement for each bad byte; the next byte is looked at afresh.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,7 +83,7 @@
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, at, length);
                 }
         }
     }
